The project window tests repeat the same waits, and some of them fail silently. A check that a document's window becomes the active one says nothing about which window is active instead, while the main title check spells out its prefix and failure text each time. The test of ends that cannot be refused states its closing checks twice and needs a flag to skip the first start. State each of these once, let a failed wait for the active window tell what is active, and stop that test when its project cannot be opened or changed. What the tests check stays the same.

The tests wait for two things about the main window: that a given document's window is the active child, and that the title reads as expected. Each wait is written out where it is needed. The active window is waited for once with the local `frame` and `window`, and twice more through `app().mainFrame()` and `windowOf(documents()[...])`. The title is waited for in two tests, each with its own copy of the "ZEQ-Edit Varnel - " prefix and its own streamed title for the failure text.

The copies have already drifted apart in usefulness. When a title wait runs out, the failure shows the title the window really has. When an active window wait runs out, the failure shows only the source text of the lambda. `pumpUntil` waits up to 20000 ms by default, so a failure costs that long and then leaves the reader guessing whether another project was in front or no child was active at all.

The test of ends that cannot be refused has a different kind of repetition. Each signal in the loop is followed by the same four steps: wait until the documents are gone or closed, shut down, check that no box was shown, and count the sections on disk. The session end after the loop repeats those four steps, with `kept + 1` in place of `++kept`. The pair of `start` and `addSection` also occurs three times: before the vetoed query, inside the loop, and before the session end.

The flag `first` exists only because the first signal goes to the program that the vetoed query left running, while the later signals need a fresh start. A reader has to work out from `if (!first)` which run each signal hits. The order itself is worth keeping, because it shows that a program whose session end was refused can still be ended by SIGTERM with its change kept.

For the two waits I put helpers in the `ProjectDocuments` fixture, beside `windowOf`, which one of them uses. They return `::testing::AssertionResult` and do not assert by themselves. A helper with `EXPECT_TRUE` inside would report its own line for every caller, whereas a returned result keeps the failure at the line of the test that asked and still carries a text. The leading `::` matters, because the file also uses a namespace `zeq::testing`, and an unqualified `testing::` inside `zeq::gui_testing` would find that one first.

`mainTitleNames("Project2")` compares with "ZEQ-Edit Varnel - Project2", exactly as the present lines do. If the title were still "ZEQ-Edit Varnel - Project1", the present failure streams that title, and the new one says that the main window's title is that text. For the read-only case the argument is `c.title`, so "archive.spp [Read-Only]" gives the same full string as the present concatenation.

`becomesActive(documents()[2])` accepts the same state as the present lambda, namely that `GetActiveChild()` equals the window of that document. If the second project's window stayed in front, the failure would now give that window's title, where today it gives no window. With no active child, the text says "none", so the helper does not call `GetTitle()` on a null pointer. One small difference is that `documents()[2]` is evaluated once, before the wait, and not at every poll. These waits only concern which window is in front, and nothing between them closes a document, so the pointer should stay valid throughout.

In the last of these tests I turn `addSection` into `openAndChange`, which also starts the run, and I gather the four closing steps in `expectChangeKept`. The loop then sends its signal, checks the result, and opens and changes the project again for the end that comes next. After SIGTERM that is SIGHUP, after SIGHUP it is SIGINT, and after SIGINT it is the session end. The sequence of starts, changes and ends is the one the test has now, but neither the flag nor a separate start before the session end is needed.

Moving `start` into a lambda has one trap. An `ASSERT_EQ` there leaves only the lambda, so a failed start would let the test go on to `::raise(SIGHUP)` with no program running to receive it, which could well end the test process. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today. The same wrapper also covers the checks that `addSection` already held. At present a failure to add the section leaves only that lambda, the signal is sent anyway, and the later counts are wrong for a reason that lies further up.

The counts come out the same. `kept` starts at 0, and the three signals expect 1, 2 and 3 sections on disk. The session end expects 4, which is `kept + 1` today and the fourth `++kept` afterwards. If the SIGHUP run lost its change, the file would hold 1 section where 2 are expected, and both forms fail at that point.

Since `expectChangeKept` holds its own checks, a failure in it reports the lambda's line and not the caller's. The signals already have a `SCOPED_TRACE` with their name, and I give the session end one as well, so that each end can be recognised in the output. The price is that a restart that fails inside the loop is traced under the signal before it. The failing line in `openAndChange` still shows that it was the start or the change that failed, so I accept that.

I considered a table of endings, each with a function that sends it, so that the session end could join the loop. It would need a lambda for each entry and a place to build the event, which is more code than the two lines it would save. I also leave the message box checks in the other tests as they are, because each is a single line, and several already show the text of the first box. No new test is needed, since the existing cases pin the behaviour. What has to be verified is that they pass unchanged and that a deliberately wrong title or document gives a readable failure.

@@ -38,6 +38,20 @@
     wxView* view = document->GetFirstView();
     return view ? dynamic_cast<wxDocMDIChildFrame*>(view->GetFrame()) : nullptr;
   }
+  // Waits until the document's window is the main window's active one; a failure tells
+  // which one is.
+  ::testing::AssertionResult becomesActive(ui::WxProjectDocument* document) {
+    const auto active = [] { return app().mainFrame()->GetActiveChild(); };
+    if (pumpUntil([&] { return active() == windowOf(document); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is "
+                                         << (active() ? utf8(active()->GetTitle()) : std::string("none"));
+  }
+  // Waits until the main window's title names `document`; a failure tells the title it has.
+  ::testing::AssertionResult mainTitleNames(const std::string& document) {
+    const auto title = [] { return utf8(app().mainFrame()->GetTitle()); };
+    if (pumpUntil([&] { return title() == "ZEQ-Edit Varnel - " + document; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window's title is " << title();
+  }
 };
 
 TEST_F(ProjectDocuments, FileNewMakesANewProjectInAWindowOfItsOwnAtStartUpAndFromTheMenu) {
@@ -59,7 +73,7 @@
   wxDocMDIChildFrame* window = windowOf(first);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetMDIParent(), frame);
-  EXPECT_TRUE(pumpUntil([&] { return frame->GetActiveChild() == window; }));
+  EXPECT_TRUE(becomesActive(first));
 
   // The user's File New: another project in another slot, and its window is the active one.
   ASSERT_TRUE(app().router()->run(57600));
@@ -67,8 +81,7 @@
   ui::WxProjectDocument* second = documents()[1];
   EXPECT_EQ(utf8(second->GetTitle()), "Project2");
   EXPECT_NE(second->controller().slot, firstSlot);
-  EXPECT_TRUE(pumpUntil([&] { return utf8(frame->GetTitle()) == "ZEQ-Edit Varnel - Project2"; }))
-      << utf8(frame->GetTitle());
+  EXPECT_TRUE(mainTitleNames("Project2"));
   EXPECT_FALSE(saveWindowShot(frame, "project-windows").empty());
 
   // Its window closed, the project leaves the store and its document goes, without a
@@ -97,9 +110,7 @@
     EXPECT_EQ(utf8(document->GetTitle()), c.title);
     ASSERT_NE(windowOf(document), nullptr);
     EXPECT_EQ(utf8(windowOf(document)->GetTitle()), c.title);
-    EXPECT_TRUE(pumpUntil([&] {
-      return utf8(app().mainFrame()->GetTitle()) == std::string("ZEQ-Edit Varnel - ") + c.title;
-    })) << utf8(app().mainFrame()->GetTitle());
+    EXPECT_TRUE(mainTitleNames(c.title));
     // The File menu's list follows the program's own.
     const wxFileHistory& shown = app().mainFrame()->recentFiles();
     ASSERT_GE(shown.GetCount(), 2u);
@@ -122,10 +133,10 @@
   // Again: the window it has comes to the front.
   ASSERT_TRUE(app().router()->run(57600));
   ASSERT_EQ(documents().size(), 3u);
-  EXPECT_TRUE(pumpUntil([&] { return app().mainFrame()->GetActiveChild() == windowOf(documents()[2]); }));
+  EXPECT_TRUE(becomesActive(documents()[2]));
   ASSERT_TRUE(app().router()->run(57616));
   EXPECT_EQ(documents().size(), 3u);
-  EXPECT_TRUE(pumpUntil([&] { return app().mainFrame()->GetActiveChild() == windowOf(documents()[1]); }));
+  EXPECT_TRUE(becomesActive(documents()[1]));
 }
 
 TEST_F(ProjectDocuments, FilesThatNoWindowOpensAreToldAndOpenNothing) {
@@ -162,7 +173,9 @@
 // the user's own close does.
 TEST_F(ProjectDocuments, AnEndThatCannotBeRefusedKeepsTheChangesAndOneThatCanAsksFirst) {
   const std::string path = makeProject("harbour.spp");
-  const auto addSection = [&] {
+  // Starts a run with the project and changes it: one section more than its file holds.
+  const auto openAndChange = [&] {
+    ASSERT_EQ(start({"-e", path}), 0);
     ASSERT_EQ(documents().size(), 1u);
     SectionDescription d;
     section_number::parseNumber(d, "011000");
@@ -171,8 +184,17 @@
     ASSERT_EQ(store().addSectionWithText(documents()[0]->controller().slot, d, "text\r\n", h, nullptr, nullptr), 0);
   };
 
-  ASSERT_EQ(start({"-e", path}), 0);
-  addSection();
+  // After an end that asks nothing: the project closes, no box shows, and its file holds
+  // the one section more.
+  int kept = 0;
+  const auto expectChangeKept = [&] {
+    EXPECT_TRUE(pumpUntil([&] { return documents().empty() || documents()[0]->closed(); }));
+    app().shutDown();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+    EXPECT_EQ(sectionsOnDisk(path), ++kept);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openAndChange());
   boxes.answer = ui::DialogShower::Answer::cancel;
   wxCloseEvent query(wxEVT_QUERY_END_SESSION);
   query.SetCanVeto(true);
@@ -185,32 +207,20 @@
   boxes.answer.reset();
 
   // What `kill` sends, what a closed terminal or a logged-out session sends, and Ctrl+C.
-  int kept = 0;
-  bool first = true;
   for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(ending));
-    if (!first) {
-      ASSERT_EQ(start({"-e", path}), 0);
-      addSection();
-    }
-    first = false;
     ASSERT_EQ(::raise(ending), 0);
-    EXPECT_TRUE(pumpUntil([&] { return documents().empty() || documents()[0]->closed(); }));
-    app().shutDown();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
-    EXPECT_EQ(sectionsOnDisk(path), ++kept);
+    expectChangeKept();
+    // The next end finds the project open and changed again.
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
   }
 
   // A session that ends without asking.
-  ASSERT_EQ(start({"-e", path}), 0);
-  addSection();
+  SCOPED_TRACE("the session's end");
   wxCloseEvent end(wxEVT_END_SESSION);
   end.SetCanVeto(false);
   app().ProcessEvent(end);
-  EXPECT_TRUE(pumpUntil([&] { return documents().empty() || documents()[0]->closed(); }));
-  app().shutDown();
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
-  EXPECT_EQ(sectionsOnDisk(path), kept + 1);
+  expectChangeKept();
 }
 
 TEST_F(ProjectDocuments, AnInstallerProjectNamedAtStartUpEndsTheProgramWhenItsInstallerCloses) {
